A page receives the card's screen only as packed RGB triples, three bytes per pixel. A canvas wants four bytes per pixel in a clamped byte array, so a page that draws on one has to widen 64,000 pixels in script for each screen shown. Let a page ask for canvas-ready pixels by providing a `showScreenRgba` method on `Module.page`. That method should receive the whole screen as opaque RGBA, in a form `ImageData` accepts directly, and be called in place of `showScreen`. Pages without the method must keep getting exactly what `showScreen` gets today.

Today `show_screen` has a single path. It passes its pointer to `korva_page_show_screen`, which calls `Module.page.showScreen` with a `HEAPU8` view of 320 * 200 * 3 bytes, that is 192,000 bytes of packed RGB. This suits the card, but the browser's canvas does not take that layout. `ImageData` holds four bytes per pixel and its constructor wants a `Uint8ClampedArray`, so a page that draws on a canvas has to widen the pixels in its own script and keep a second buffer for the result.

That widening is a plain loop over bytes that already lie in the module's memory, so compiled code is the natural place for it. The page should also be able to use the result without another conversion. I therefore want to hand it a `Uint8ClampedArray` over the module's memory, which a page can wrap in an `ImageData` of 320 by 200 and draw at once. This assumes that the module's memory is not shared between threads, because `ImageData` refuses a shared buffer. That is probably so here, since the card runs on the page's own thread, but the build settings still have to be checked.

The simplest alternative is to change what `showScreen` receives, but that would break the pages that already read three bytes per pixel. A format parameter on `show_screen` does not fit either, because the choice belongs to the page and not to the C++ caller. The page already states what it can do through the methods of `Module.page`, so the presence of `showScreenRgba` is the request. `korva_page_takes_rgba` asks for it at each screen. This costs one small call into script per screen, and it means that a page can install the method after the module has started.

The two methods must not both run for one screen, otherwise a page that has both would draw twice. `show_screen` therefore calls `korva_page_show_screen` and returns when `showScreenRgba` is absent, and in the other case it calls only the new method. A page that provides `showScreenRgba` can then leave `showScreen` out. The comment at the top of the file says that each call has a method on the page's side, so it has to explain this choice.

The widened screen needs 320 * 200 * 4 bytes, which is 256,000. I do not want that on the stack, because the default stack of an Emscripten module is far smaller, and allocating it anew for each screen would be wasteful. One static array, `g_rgba`, is enough, since `show_screen` finishes with it before it returns. The next screen overwrites the same array, so a page must draw or copy the pixels inside the call. That is no new burden, because `web_page.h` already says that the page copies the screen before `show_screen` returns.

Take a screen whose first two pixels are (255, 128, 0) and (10, 20, 30). At present `showScreen` sees a view that begins 255, 128, 0, 10, 20, 30. A page with `showScreenRgba` will see 255, 128, 0, 255, 10, 20, 30, 255 instead. The fourth byte is always 255, because a zero there would make the pixel transparent on the canvas. Without the new method, the page still gets the first sequence in the same 192,000-byte view.

The far end of the buffer is where a wrong stride would show. The last pixel has index 63,999, so its RGB bytes are at offsets 191,997 to 191,999, and its RGBA bytes go to offsets 255,996 to 255,999. The loop therefore reads exactly the bytes that `showScreen` gets today and fills `g_rgba` completely.

A test should run the module with a stub page object. With only `showScreen` present, it should check the length of 192,000 and the unchanged bytes. With both methods present, it should check that only `showScreenRgba` is called, that its argument is a `Uint8ClampedArray` of length 256,000, and that the first and last pixels have the right colours and an alpha of 255. It should also build an `ImageData` from the argument in a browser, because that step settles the question of shared memory.

@@ -3,7 +3,11 @@
 
 #include <emscripten.h>
 
+#include <array>
+
 // The page's side of each call is a method of the object the page hands the module as Module.page.
+// Of showScreen and showScreenRgba it needs only one: a page that has showScreenRgba gets the screen
+// there, and not in showScreen.
 
 EM_JS(double, korva_page_clock_ms, (), { return performance.now(); });
 
@@ -23,6 +27,13 @@
 EM_JS(void, korva_page_show_screen, (const std::uint8_t* rgb),
       { Module.page.showScreen(HEAPU8.subarray(rgb, rgb + 320 * 200 * 3)); });
 
+// Asked at each screen, so that the page may install the method at any time.
+EM_JS(int, korva_page_takes_rgba, (), { return Module.page.showScreenRgba ? 1 : 0; });
+
+// The array is of the kind ImageData is made from, so the page can draw it on a canvas as it stands.
+EM_JS(void, korva_page_show_screen_rgba, (const std::uint8_t* rgba, std::size_t size),
+      { Module.page.showScreenRgba(new Uint8ClampedArray(HEAPU8.buffer, rgba, size)); });
+
 EM_JS(void, korva_page_play, (const float* samples, std::size_t count),
       { Module.page.play(HEAPF32.subarray(samples >> 2, (samples >> 2) + count)); });
 
@@ -38,6 +49,30 @@
       { Module.page.drawnText(HEAPU8.subarray(text, text + size)); });
 
 namespace korva::page {
+
+namespace {
+
+constexpr std::size_t kPixels = 320 * 200;
+constexpr std::size_t kRgbBytes = 3;   // of a pixel as the card shows it
+constexpr std::size_t kRgbaBytes = 4;  // of a pixel as a canvas holds it
+
+// The screen as showScreenRgba gets it; static, for it is too large for the module's stack.
+std::array<std::uint8_t, kPixels * kRgbaBytes> g_rgba;
+
+// Fills g_rgba with the screen at `rgb`, each pixel opaque.
+void widen_screen(const std::uint8_t* rgb) {
+  std::uint8_t* out = g_rgba.data();
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+    out[3] = 0xFF;
+    rgb += kRgbBytes;
+    out += kRgbaBytes;
+  }
+}
+
+}  // namespace
 
 double clock_ms() { return korva_page_clock_ms(); }
 
@@ -60,7 +95,14 @@
   return k;
 }
 
-void show_screen(const std::uint8_t* rgb) { korva_page_show_screen(rgb); }
+void show_screen(const std::uint8_t* rgb) {
+  if (!korva_page_takes_rgba()) {
+    korva_page_show_screen(rgb);
+    return;
+  }
+  widen_screen(rgb);
+  korva_page_show_screen_rgba(g_rgba.data(), g_rgba.size());
+}
 
 void play(const float* samples, std::size_t count) { korva_page_play(samples, count); }
 
